The score tests hold the regular test to much stricter checks than the proficiency test. Refusing an encrypted workbook, keeping flags and file after a failed save, and keeping two teachers' subjects in one workbook are tried on the regular workbook only. For the proficiency test, loading through the spreadsheet service, saving a single column, and the limits and flag clearing of a whole-row save are not checked. A mistake there could lose or misplace scores unnoticed. Hold both kinds to these checks, loosening none. The three existing tests may appear under new names, one per kind.

TSotenData handles two kinds of test, and the kind decides both the workbook and the number of subject columns: eleven columns, B to L, for a regular test and five, B to F, for a proficiency test. The fixture already prepares names for both and has a path helper for each. The tests I am looking at do not use the two evenly, though.

Three tests are about safety more than layout: the encrypted workbook, the failed saves, and the two teachers saving one after the other. All three write their workbook at regular() and pass kRegular to every load and save. If the proficiency side lost its flags after a failed save, or turned a scrambled workbook into scores, these three tests would still pass.

The loading side has a second gap. ProficiencyTestTakesFiveColumns loads a small workbook, but it does not say which path the load took. The service path is what a teacher gets when the reader refuses a file. TSotenData has a public ReadTeikiExcel for the regular test, but no public counterpart for the proficiency test, so that path can only be reached through LoadTest.

The saving side has a third gap. SaveTestWritesEveryColumnOfTheKind flags slot 1 alone and compares the changed cells. It contains no changed but unflagged row and no flagged row outside the class count, and it does not look at the flags afterwards. A save that wrote rows it should leave alone, or that kept its flags, would therefore pass.

For the three safety tests I want the same body to run once per kind, because the expectations do not depend on the kind. GoogleTest's value parameters fit this well. A fixture derived from Scores and WithParamInterface<TTestId> keeps the existing set-up, GetParam() supplies the id, and a small workbook() helper picks regular() or proficiency(). Only the test macro and the places that named the regular test have to change.

The alternative is a loop over both ids inside each body. That would indent everything one level deeper, and in the encrypted test a load that raises something other than ExcelError would end the loop before the second kind runs. With parameters, each kind gets a fresh school folder and its own result. Copying the bodies would be worse still, since two copies drift apart, and that is how this kind of imbalance starts.

One consequence is visible from outside: the three tests are now reported under the suite ScoresOfEachKind, with a Regular and a Proficiency instance of each. A filter written for Scores alone no longer selects them. I give the instances readable names so that a failure names the kind directly instead of showing an index.

The shared bodies need inputs that are valid for both kinds. The encrypted workbook fills columns B to L, which is more than a proficiency test uses, but that does no harm because the load must refuse the whole file. The failed saves use column 0, and the two teachers use columns 0 and 2. All of these lie within the five proficiency columns, so no body needs a branch on the kind.

For the service path I switch the reader off with SetReaderPathEnabled(false) and call LoadTest. That setting is global to the program, and other tests assert LoadPath::Reader, so a leftover false would make them fail for the wrong reason. I restore it in TearDown and not at the end of the test, because TearDown also runs when the load raises. True is the documented default, so nothing needs to be remembered.

The service test fills every score with 255 before the load. I do not want it to depend on whether the record is emptied before the service reads, and with 255 in place an unread cell shows 255 either way. With a class count of 2, B2 gives 40 in slot 1, B44 gives 61 in slot 43, and F85 gives 100 in slot 84, the last slot of class 2. B86 holds 77 but belongs to slot 85 in class 3, so that score must stay 255, as must the subjects behind G2 and K2.

The new column test aims at index 4, the last column a proficiency test has, because an off-by-one in the column limit would show there first. F2 goes from 10 to 88, F3 from 20 to blank, and F44 from 40 to 65. At the same time E2 has a changed score in the same row, F4 has a changed score without a flag, and slot 90 is flagged but lies in class 3. None of these may appear among the changes. G2 holds 50 and must keep it, although the score behind it is set to 70.

The blank in F3 deserves its own check through xlrd. The comparison through our reader shows "20 => " both for a blank cell and for an empty text, whereas XlrdCells leaves blank cells out. Requiring that Data!F3 is absent there tells the two apart.

In the whole-row save I set slot 2 to 66 without a flag, and slot 43 to 77 with a flag while the class count is 1. Today neither row is part of the input, so the expected list from B2 to F2 says nothing about such rows. With these inputs the same five changes are still expected, and an extra Data!B3 or Data!B44 would now be reported. Afterwards all 420 flags must be 0, including that of slot 43, because the declared behaviour clears every flag and not just the saved ones.

No production code changes, and every existing expectation stays. The new expectations rest on what the TSotenData and workbook headers promise: the column ranges, the class bound, the clearing of flags, and a file left untouched when nothing is written. The error texts for the proficiency workbook are probably the same as for the regular one, because the workbook service raises them without knowing the kind. If a parameterised case fails there, that would be a real difference worth looking at.

@@ -41,6 +41,7 @@
     void TearDown() override {
         CurTeikiTestName = nullptr;
         CurJitsuTestName = nullptr;
+        SetReaderPathEnabled(true);  // whatever a test of the service path left
     }
     std::filesystem::path regular() const { return school_.grade(2, "１学期期末テスト.xls"); }
     std::filesystem::path proficiency() const { return school_.grade(2, "第２回実力テスト.xls"); }
@@ -49,6 +50,18 @@
     TTeikiTestName teiki_;
     TJitsuTestName jitsu_;
 };
+
+// The checks that hold for either kind of test: GetParam() is the test,
+// workbook() its file.
+class ScoresOfEachKind : public Scores, public ::testing::WithParamInterface<TTestId> {
+protected:
+    std::filesystem::path workbook() const { return GetParam().TestKind == 0 ? regular() : proficiency(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScoresOfEachKind, ::testing::Values(kRegular, kProficiency),
+                         [](const ::testing::TestParamInfo<TTestId> &info) {
+                             return std::string(info.param.TestKind == 0 ? "Regular" : "Proficiency");
+                         });
 
 TEST_F(Scores, WorkbookFollowsTheSelectionAndKind) {
     EXPECT_EQ(TSotenData::workbookPath(0), regular().string());
@@ -98,27 +111,27 @@
 
 // Walked record by record, the scrambled bodies behind FILEPASS would give
 // scores of random values without a word.
-TEST_F(Scores, AnEncryptedWorkbookIsRefusedAndLoadsNoScores) {
+TEST_P(ScoresOfEachKind, AnEncryptedWorkbookIsRefusedAndLoadsNoScores) {
     testing::SheetSpec data{"Data"};
     for (int row = 2; row <= 421; ++row)
         for (char col = 'B'; col <= 'L'; ++col)
             data.cells.push_back({std::string(1, col) + std::to_string(row), std::to_string((row * 7 + col) % 101)});
-    testing::WriteEncryptedXls(regular(), {data});
-    const auto before = Stamp(regular());
+    testing::WriteEncryptedXls(workbook(), {data});
+    const auto before = Stamp(workbook());
     TSotenData d;
     try {
-        d.LoadTest(kRegular, 10);
+        d.LoadTest(GetParam(), 10);
         ADD_FAILURE() << "loaded";
     } catch (const ExcelError &e) {
         const std::string msg = e.what();
         EXPECT_NE(msg.find("パスワードで保護"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(regular().filename().string()), std::string::npos) << msg;
+        EXPECT_NE(msg.find(workbook().filename().string()), std::string::npos) << msg;
     }
     int scores = 0;
     for (int slot = 1; slot <= 420; ++slot)
         for (int subject = 0; subject < 12; ++subject) scores += d.Score[slot][subject] != 255;
     EXPECT_EQ(scores, 0);
-    EXPECT_EQ(Stamp(regular()), before);
+    EXPECT_EQ(Stamp(workbook()), before);
 }
 
 TEST_F(Scores, ProficiencyTestTakesFiveColumns) {
@@ -129,6 +142,37 @@
     EXPECT_EQ(d.Score[1][4], 90);
     EXPECT_EQ(d.Score[1][5], 255);
     EXPECT_EQ(d.Score[1][9], 255);
+    EXPECT_EQ(LastLoadPath(), LoadPath::Reader);
+}
+
+// The service path of a proficiency test is reached through LoadTest only,
+// so the reader is switched off for it.
+TEST_F(Scores, ProficiencyServicePathReadsFiveColumnsOfTheClasses) {
+    WriteXls(proficiency(), {{"Other", {{"B2", "1"}}},
+                             {"Data",
+                              {{"B2", "40"},
+                               {"F2", "90"},
+                               {"G2", "50"},
+                               {"K2", "30"},
+                               {"B44", "61"},
+                               {"F85", "100"},
+                               {"B86", "77"}}}});  // slots 1, 43 and 84 (class 2), 85 (class 3)
+    const auto before = Stamp(proficiency());
+    TSotenData d;
+    for (auto &row : d.Score)
+        for (auto &s : row) s = 255;
+    SetReaderPathEnabled(false);  // TearDown switches it on again
+    d.LoadTest(kProficiency, 2);
+    EXPECT_EQ(LastLoadPath(), LoadPath::Service);
+    EXPECT_EQ(d.Score[1][0], 40);
+    EXPECT_EQ(d.Score[1][1], 255);  // empty cell
+    EXPECT_EQ(d.Score[1][4], 90);
+    EXPECT_EQ(d.Score[1][5], 255);  // G and K are no columns of the kind
+    EXPECT_EQ(d.Score[1][9], 255);
+    EXPECT_EQ(d.Score[43][0], 61);
+    EXPECT_EQ(d.Score[84][4], 100);
+    EXPECT_EQ(d.Score[85][0], 255);           // class 3 is not read
+    EXPECT_EQ(Stamp(proficiency()), before);  // nothing was written
 }
 
 TEST_F(Scores, ServicePathReadsOnlyTheClassesOfTheGrade) {
@@ -194,12 +238,40 @@
     const CellMap before = ReaderCells(proficiency());
     for (int i = 0; i < 12; ++i) d.Score[1][i] = static_cast<uint8_t>(10 + i);
     d.Modified[1] = 1;
+    d.Score[2][0] = 66;   // not flagged
+    d.Score[43][0] = 77;  // class 2, flagged: outside the class count
+    d.Modified[43] = 1;
     d.SaveTest(kProficiency, 1);
     EXPECT_EQ(Changes(before, ReaderCells(proficiency())), (CellMap{{"Data!B2", "1 => 10"},
                                                                     {"Data!C2", " => 11"},
                                                                     {"Data!D2", " => 12"},
                                                                     {"Data!E2", " => 13"},
                                                                     {"Data!F2", " => 14"}}));
+    for (int r = 1; r <= 420; ++r) EXPECT_EQ(d.Modified[r], 0) << r;
+}
+
+TEST_F(Scores, SaveTestColumnWritesTheLastColumnOfAProficiencyTest) {
+    WriteXls(proficiency(),
+             {{"Data",
+               {{"A1", "番号"}, {"E2", "60"}, {"F2", "10"}, {"G2", "50"}, {"F3", "20"}, {"F4", "30"}, {"F44", "40"}}}});
+    TSotenData d;
+    d.LoadTest(kProficiency, 2);
+    const CellMap before = ReaderCells(proficiency());
+
+    d.Score[1][4] = 88;    // F2, flagged
+    d.Score[1][3] = 99;    // E2: another column of the same row
+    d.Score[1][5] = 70;    // G2: no column of the kind
+    d.Score[2][4] = 255;   // F3 flagged and empty: a blank cell
+    d.Score[3][4] = 77;    // F4 not flagged: keeps 30
+    d.Score[43][4] = 65;   // F44, flagged
+    d.Score[90][4] = 66;   // class 3, flagged: outside the class count
+    for (int r : {1, 2, 43, 90}) d.Modified[r] = 1;
+    d.SaveTestColumn(kProficiency, 2, 4);
+
+    EXPECT_EQ(Changes(before, ReaderCells(proficiency())),
+              (CellMap{{"Data!F2", "10 => 88"}, {"Data!F3", "20 => "}, {"Data!F44", "40 => 65"}}));
+    EXPECT_EQ(XlrdCells(proficiency()).count("Data!F3"), 0u);  // blank, not an empty text
+    for (int r = 1; r <= 420; ++r) EXPECT_EQ(d.Modified[r], 0) << r;
 }
 
 TEST_F(Scores, UnknownKindOrColumnTouchesNothing) {
@@ -220,7 +292,7 @@
 
 // A save that cannot be done says why, keeps the flags (the entries are not
 // lost) and leaves the disk as it was; the system never creates a workbook.
-TEST_F(Scores, FailedSavesKeepTheFlagsAndTheFile) {
+TEST_P(ScoresOfEachKind, FailedSavesKeepTheFlagsAndTheFile) {
     struct Case {
         const char *what;
         std::vector<testing::SheetSpec> book;  // empty: no file
@@ -234,46 +306,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(regular());
-        if (!c.book.empty()) WriteXls(regular(), c.book);
-        if (c.readOnly) std::filesystem::permissions(regular(), std::filesystem::perms::owner_read);
-        const auto before = Stamp(regular());
+        std::filesystem::remove(workbook());
+        if (!c.book.empty()) WriteXls(workbook(), c.book);
+        if (c.readOnly) std::filesystem::permissions(workbook(), std::filesystem::perms::owner_read);
+        const auto before = Stamp(workbook());
         TSotenData d;
         d.Score[1][0] = 50;
         d.Modified[1] = 1;
         try {
-            d.SaveTestColumn(kRegular, 1, 0);
+            d.SaveTestColumn(GetParam(), 1, 0);
             ADD_FAILURE() << "saved";
         } catch (const ExcelError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(d.Modified[1], 1);
-        EXPECT_EQ(Stamp(regular()), before);
+        EXPECT_EQ(Stamp(workbook()), before);
         EXPECT_FALSE(WorkbookOperationRunning());
-        if (c.readOnly) std::filesystem::permissions(regular(), std::filesystem::perms::owner_all);
+        if (c.readOnly) std::filesystem::permissions(workbook(), std::filesystem::perms::owner_all);
     }
 }
 
 // Two teachers, each with his own copy of the test, save their subjects one
 // after the other; the second save must not undo the first.
-TEST_F(Scores, TwoSubjectSavesIntoOneWorkbookKeepBoth) {
-    WriteXls(regular(), {{"Data", {{"A1", "番号"}, {"B1", "国語"}, {"D1", "数学"}, {"A2", "101"}}}});
+TEST_P(ScoresOfEachKind, TwoSubjectSavesIntoOneWorkbookKeepBoth) {
+    WriteXls(workbook(), {{"Data", {{"A1", "番号"}, {"B1", "国語"}, {"D1", "数学"}, {"A2", "101"}}}});
     TSotenData kokugo, sugaku;
-    kokugo.LoadTest(kRegular, 3);
-    sugaku.LoadTest(kRegular, 3);
+    kokugo.LoadTest(GetParam(), 3);
+    sugaku.LoadTest(GetParam(), 3);
     for (int r : {1, 2, 60, 126}) {
         kokugo.Score[r][0] = static_cast<uint8_t>(r % 101);
         kokugo.Modified[r] = 1;
         sugaku.Score[r][2] = static_cast<uint8_t>(100 - r % 101);
         sugaku.Modified[r] = 1;
     }
-    kokugo.SaveTestColumn(kRegular, 3, 0);
-    sugaku.SaveTestColumn(kRegular, 3, 2);
+    kokugo.SaveTestColumn(GetParam(), 3, 0);
+    sugaku.SaveTestColumn(GetParam(), 3, 2);
 
     TSotenData back;
-    back.LoadTest(kRegular, 3);
+    back.LoadTest(GetParam(), 3);
     EXPECT_EQ(LastLoadPath(), LoadPath::Reader);
-    const CellMap xlrd = XlrdCells(regular());
+    const CellMap xlrd = XlrdCells(workbook());
     for (int r : {1, 2, 60, 126}) {
         EXPECT_EQ(back.Score[r][0], r % 101);
         EXPECT_EQ(back.Score[r][2], 100 - r % 101);
